The scripted sender in the manifest push tests either answers a post request at once or never answers it. A reply that is slow but still arrives is therefore not covered, although slow peers are the reason a time limit for one post exists. Let a test make the sender answer chosen posts after a set time on the test's clock. Cover a slow reply inside the limit, which must be kept while the next post gets its full time, and a reply after the limit, which must not be stored or registered.

The scripted sender knows two ways to treat a post request as far as time is concerned. If the id is in `silent`, the handler sleeps for 24 hours on the test's clock and then returns without writing anything. For any other id it goes straight on to write the `PostFetchResponse`. There is no way to say that a reply comes, but comes late.

That leaves a hole around the time limit for one post. A sender that says nothing shows that the fetch gives up and moves on, and the checks just above the new cases confirm it: both ids are asked for and only the second is registered. They say nothing about a reply that arrives while the fetch is still waiting, nor about one that arrives when it has stopped waiting. A mistake that gave all posts together a single limit could also go unnoticed.

I want the delay to be a property of the script, set for each post id, like the other entries. A map named `late` from `types::PostId` to `runtime::Clock::Duration` fits beside `silent`. An id without an entry has a delay of zero and takes the same path to the write as today, so a test that leaves the map empty gets the replies it gets now.

The obvious alternative is to turn `silent` into a map of durations and treat a very long one as silence. I prefer to leave it alone. Silence ends the handler without a reply even after its sleep, whereas a late reply must go on to the write, so these are two different outcomes. Merging them would also mean touching every test that inserts into `silent`, for no gain. If an id is in both, `silent` wins, because its branch comes first and returns, and the comment on the new member says so.

Another way would be an explicit release, where the test tells the sender when to answer. That needs something for the coroutine to wait on and a second thing for the test to drive. The clock is already shared with the sender and already serves the held request, and the limit under test is measured on virtual time too. Giving the delay in the same unit lets a test place the reply before or after the limit simply by choosing a number.

The delay has to be read while the mutex is held, next to the lookup in `silent`, and the sleep has to happen after that block has ended. Otherwise the coroutine would suspend with a `std::lock_guard` alive, and the accessors that a test polls would block on it. So I copy the duration into a local and await it further down. The reply is also chosen at the time of the request, so only its sending is postponed.

The id is still noted in `asked_` before any waiting. This matters for the tests: they wait until `asked()` contains the request and only then advance the clock. Because time stands still until then, the sender's sleep and the node's wait for the reply start at the same virtual moment, and a delay of six seconds means six seconds into the node's wait as well. The comment on `clock` has to change, since that member is now needed for late ids and not just for silent ones.

Take a post that is in `posts` and should arrive after six seconds. Under the present code the script cannot express this: the reply with `found` set to true is written as soon as the request has been read, at virtual time 0. With `late[first_id] = 6s`, the handler notes the id, sleeps, and writes the same reply when the clock reaches 6,000 ms. At 5,999 ms nothing has been sent, so the second post has not been asked for, and the first new case checks exactly that.

That case gives both posts six seconds. I rely on a limit of ten seconds for one post; the number is set in the handler, so it has to be checked there. Either delay is then within the limit, while their sum of twelve seconds is beyond it. If both posts end up in the database, the slow reply was accepted and the second post did not inherit what the first had left. With a single delayed post the case would prove only half of this.

The second case uses eleven seconds for the first post and no delay for the second. Advancing by ten seconds ends the wait for the first, and the second is then fetched, registered, and the fetch task finishes. Advancing by one more second makes the sender write its reply for the first post. I drive real traffic for 300 ms after that, because a check that something is absent would also pass if the reply were merely still on its way.

By then the node has probably dropped its half of the stream, so the sender's write may fail. A stream handler runs in a task of its own, and a failed stream should stay inside that task; I expect this to be harmless, as peers can abandon streams at any time. The case therefore asserts nothing about the write itself. It asserts what matters at the receiving node: the first post is not stored, the second is, and only the second is registered.

In the first case I check the database instead of the registrations. A registration is a separate push whose timing relative to the next request I do not want to depend on while the clock jumps by six seconds. Waiting for `us.tasks->running()` to reach zero is enough there, since the second request is still waiting when the clock moves and the task can end only once it is settled. Blob requests stay without a delay, because both cases are about the limit for a post. The summary at the top of the file gets a few words, so that it mentions late replies and silence too.

@@ -1,7 +1,7 @@
 // Manifest pushes over real QUIC on 127.0.0.1, with real keys and databases:
 // which manifests are kept, where they are passed on, and what the node then
 // fetches from a scripted sender that answers with good posts, another post,
-// altered bytes and posts by another author.
+// altered bytes and posts by another author, at once, late or not at all.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,8 +34,11 @@
     std::map<types::BlobId, std::vector<std::uint8_t>> blobs;
     // Post ids never answered: the request is read and the stream held open.
     std::set<types::PostId> silent;
-    // Needed only when `silent` has entries: the held request sleeps on this clock, so a test sets
-    // it before the first silent id can be asked for.
+    // Post ids answered only after this long on `clock`. The reply is chosen when the request
+    // arrives and only its sending waits. An id that is also in `silent` is never answered.
+    std::map<types::PostId, runtime::Clock::Duration> late;
+    // Needed only when `silent` or `late` has entries: the request sleeps on this clock, so a test
+    // sets it before the first such id can be asked for.
     std::shared_ptr<runtime::Clock> clock;
 
     // This and the accessors below return copies made under the lock, so a test can compare them
@@ -106,12 +109,14 @@
         const auto request = co_await std::move(reading);
         protocol::PostFetchResponsePayload reply{request.post_id, false, std::nullopt};
         bool hold = false;
+        runtime::Clock::Duration delay{};
         {
             // The id is noted even when it is silent, which lets a test wait until the request has
             // arrived and only then move the clock.
             std::lock_guard lock(mutex_);
             asked_.push_back(request.post_id);
             hold = silent.count(request.post_id) != 0;
+            if (auto entry = late.find(request.post_id); entry != late.end()) delay = entry->second;
             auto it = posts.find(request.post_id);
             if (it != posts.end()) {
                 reply.found = true;
@@ -125,6 +130,11 @@
             auto waiting = clock->sleep(24h);
             co_await std::move(waiting);
             co_return;
+        }
+        // A late reply waits here, after the lock has ended, and then goes out like any other.
+        if (delay > runtime::Clock::Duration::zero()) {
+            auto waiting = clock->sleep(delay);
+            co_await std::move(waiting);
         }
         auto writing = protocol::write_typed_message(*stream.send, MessageType::PostFetchResponse, reply);
         co_await std::move(writing);
@@ -379,6 +389,65 @@
     ASSERT_TRUE(drive_until([&] { return script->registered().size() == 1 && us.tasks->running() == 0; }));
     EXPECT_EQ(script->asked(), (std::vector<types::PostId>{first_id, second_id}));
     EXPECT_EQ(script->registered(), std::vector<types::PostId>{second_id});
+}
+
+// Each of the two replies takes six seconds: either one is within the limit of ten, both together
+// are not. Both posts are kept, so the second one did not have to share the limit of the first.
+TEST_F(PushManifestTest, ASlowReplyWithinThePostsLimitIsKeptAndTheNextPostHasALimitOfItsOwn) {
+    auto& us = add_node();
+    auto& sender = add_node(script);
+    script->clock = clock;
+    link(us, sender);
+    const Keys author = keys_of(1);
+    follow(us, author.id);
+    const auto first = post_by(author.id, 1), second = post_by(author.id, 2);
+    const auto first_id = content::compute_post_id(first), second_id = content::compute_post_id(second);
+    script->posts[first_id] = sync(first);
+    script->posts[second_id] = sync(second);
+    script->late[first_id] = 6s;
+    script->late[second_id] = 6s;
+    push(sender, us, MessageType::ManifestPush,
+         protocol::ManifestPushPayload{{{cid, manifest(author, first_id, 1, {second_id})}}});
+    ASSERT_TRUE(drive_until([&] { return script->asked().size() == 1; }));
+    // Just short of the delay the reply is still out, so the second post is not asked for.
+    clock->advance(5'999ms);
+    drive_for(100ms);
+    EXPECT_EQ(script->asked().size(), 1u);
+    clock->advance(1ms);
+    ASSERT_TRUE(drive_until([&] { return script->asked().size() == 2; }));
+    clock->advance(6s);
+    ASSERT_TRUE(drive_until([&] { return us.tasks->running() == 0; }));
+    EXPECT_EQ(script->asked(), (std::vector<types::PostId>{first_id, second_id}));
+    EXPECT_TRUE(with_db(us, [&](storage::Storage& db) { return db.get_post(first_id).has_value(); }));
+    EXPECT_TRUE(with_db(us, [&](storage::Storage& db) { return db.get_post(second_id).has_value(); }));
+}
+
+// The reply for the first post goes out one second after its limit. By then the fetch has taken
+// the second post and ended, so the good post in the late reply is neither stored nor registered.
+TEST_F(PushManifestTest, AReplyAfterThePostsLimitIsNotTaken) {
+    auto& us = add_node();
+    auto& sender = add_node(script);
+    script->clock = clock;
+    link(us, sender);
+    const Keys author = keys_of(1);
+    follow(us, author.id);
+    const auto first = post_by(author.id, 1), second = post_by(author.id, 2);
+    const auto first_id = content::compute_post_id(first), second_id = content::compute_post_id(second);
+    script->posts[first_id] = sync(first);
+    script->posts[second_id] = sync(second);
+    script->late[first_id] = 11s;
+    push(sender, us, MessageType::ManifestPush,
+         protocol::ManifestPushPayload{{{cid, manifest(author, first_id, 1, {second_id})}}});
+    ASSERT_TRUE(drive_until([&] { return script->asked().size() == 1; }));
+    clock->advance(10s);
+    ASSERT_TRUE(drive_until([&] { return script->registered().size() == 1 && us.tasks->running() == 0; }));
+    // Now the late reply is sent; real time passes so that it could arrive.
+    clock->advance(1s);
+    drive_for(300ms);
+    EXPECT_EQ(script->asked(), (std::vector<types::PostId>{first_id, second_id}));
+    EXPECT_EQ(script->registered(), std::vector<types::PostId>{second_id});
+    EXPECT_FALSE(with_db(us, [&](storage::Storage& db) { return db.get_post(first_id).has_value(); }));
+    EXPECT_TRUE(with_db(us, [&](storage::Storage& db) { return db.get_post(second_id).has_value(); }));
 }
 
 // While one fetch waits, newer manifests from the same sender are still stored but start no
